The store benchmarks measure what a save costs but not what it costs to read one back, which the player waits for when the game starts on an existing save. Add a figure for opening the SQLite store on a flushed save of the same 242 values, reported like the others. It must fail visibly if the values do not all come back.

The opening comment of the benchmark describes saves: 242 typed values flushed to SQLite, the text-file alternative, and the game's own saveFun. The note above the registrations likewise calls each repetition a batch of saves. The other half of the store's work has no figure. SqliteStore keeps its data in memory and answers get from there, so an existing save has to be read while the store is being constructed. A slower row decoder or a heavier check at opening would therefore go unnoticed.

I add SqliteOpenAndLoad, which writes aSave() through one store, flushes it, and lets that store go out of scope before timing starts. Each iteration then constructs a SqliteStore on the same directory and destroys it again. Closing is therefore part of the figure, and the comment says so. Pausing the timer around the destructor would exclude it, but PauseTiming and ResumeTiming have a cost of their own, which matters if an opening is short. Timing a restart of the whole game session instead would mix scene building into a number meant for the store.

A store that cannot reach its file lives in memory only, and a damaged file is moved aside so that the store starts empty. Either case would give a fast and meaningless time. The loop therefore compares store.size() with 242 and, on a mismatch, calls SkipWithError and breaks. With a good save the size is 242 and the timing stands; with an empty store it is 0 and the benchmark reports an error. A failed flush during preparation also reports an error and returns before the loop. The size check covers the number of keys, not their values, which belong in the store's own tests.

The file has just been written, so the figure is most likely for a warm page cache rather than a first start after boot. The new benchmark uses the same unit, 20 iterations and 25 repetitions as the save benchmarks, so the medians can be read side by side. Both comments now mention openings, and the existing benchmarks keep their names and settings.

@@ -1,7 +1,8 @@
 // What a save costs: 242 typed values written and flushed to the SQLite store, against the
 // simplest durable alternative, the same values as a text file written to a temporary name,
 // synced, renamed over the old one, and the directory synced; and the game's own saveFun on the
-// SQLite store.
+// SQLite store. Also what coming back to a save costs: the same 242 values read in as the store
+// opens.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -61,6 +62,27 @@
   for (auto _ : state) {
     for (const auto& [key, value] : save) store.set(key, value);
     if (!store.flush()) state.SkipWithError("flush failed");
+  }
+}
+
+// What a start on an existing save waits for: the store opened on it, and closed again.
+void SqliteOpenAndLoad(benchmark::State& state) {
+  ScratchDir dir;
+  const mg::store::StoreOptions options{dir.path.string(), "morrowgate", nullptr, {}};
+  {
+    mg::store::SqliteStore store(options);
+    for (const auto& [key, value] : aSave()) store.set(key, value);
+    if (!store.flush()) {
+      state.SkipWithError("flush failed");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    mg::store::SqliteStore store(options);
+    if (store.size() != 242) {
+      state.SkipWithError("the save did not load whole");
+      break;
+    }
   }
 }
 
@@ -127,8 +149,14 @@
   }
 }
 
-// Each repetition is a batch of saves; the median over repetitions is the figure to read.
+// Each repetition is a batch of saves or openings; the median over repetitions is the figure to
+// read.
 BENCHMARK(SqliteSaveAndFlush)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(25)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(SqliteOpenAndLoad)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
     ->Repetitions(25)
